The codec tests leave the answer to a refused request largely unchecked. When a body cannot be accepted as a request, the bridge still has to find out who sent it and which id to echo, yet no test reads either from such a body. The neighbouring rules are thin too: the longest allowed reply topic, empty levels at its ends, the check of a single level, wrongly typed optional fields, and expired replies. Please cover these cases, so that a client whose request is refused can rely on getting an answer it can match.

A refused request still deserves an answer, and that answer needs three things: a topic to publish to, a request id to echo, and a problem to report. The tests check topics and reply bodies separately, but they do not check where the first two come from when the body itself is what gets refused. That is the gap I want to close.

The codec already has functions for this. `claimed_client` and `claimed_request_id` read one value each from a body that has not been trusted yet, so that a request refused before its signature is checked can be answered. Both return an optional string. If either of them began to depend on the whole body being valid, the sender would get no usable answer, and no check in this file would fail.

The cause is simply that the file follows the successful path and then lists refusals. A refusal in the table ends at its code and its message, and `reply_body` is called with the literal id `r-9`. Nothing connects the two, so the step between them is untested. The program itself needs no change for this; I only have to state what it promises.

I start with a shared body that names its client and its id but has no timestamp: `{"request_id": "r-7", "client_id": "pms"}`. `parse_request` should refuse it because the timestamp is required, while both claims remain readable. I keep it as a constant because two tests need the same body. The opening comment says that the tests share one constant desk, so it has to mention this body as well.

For the claims I prefer a table over separate assertions, since the interesting part is how the two values combine. Each row gives a body, the expected client and the expected id, with a null pointer meaning that no value is expected. The loop also asserts that `parse_request` refuses each body. Without that assertion, a row could drift into being a valid request and would no longer test what the table is about.

The rows vary one thing at a time. The timestamp is missing or is the string `now`, or there is an unknown field `room`; in those three cases both claims must still come back. Then one id is absent or has the wrong type, and the other must survive. With `{"request_id": 7, "client_id": "pms", "timestamp": 1}`, for instance, I expect the client `pms` and no request id. Turning the number 7 into text would be a guess about what the client meant.

Three rows have nothing to claim: an empty object, an array holding `pms` and `r-7`, and text that is not JSON. The array matters because it contains plausible strings without any field names. All three must give two empty optionals and must not throw, since these functions run on input that nobody has vetted.

I leave one question out of the table on purpose. A client id containing a slash is already refused by `parse_request`, but whether `claimed_client` returns such an id or drops it is not settled by its description. That still has to be checked in the implementation before a test fixes either answer, so I do not assert anything about it here.

The reply topic is the next piece. The present checks refuse a topic of 257 bytes, which says only that the limit is below 257. A limit of 200 would pass them just as well. The documented limit is 256 bytes, so `std::string(256, 'a')` must be accepted. With both lengths in the test, a comparison that is off by one fails in either direction.

The same test refuses `pms//x`, where the empty level is in the middle. A loop that splits on slashes can get that right and still miss an empty level at the start or the end, so I add `/pms` and `pms/`, which must both be refused. A NUL byte is also forbidden in a level. I build that string with an explicit length of 5, because a plain C string would stop at the NUL and the test would quietly check the valid topic `pms` instead.

A reply topic follows the rules of its levels, and `valid_topic_level` is where a single level is judged, so it gets a small test of its own. The accepted values include `key:new`, because a colon is not among the forbidden characters. The refused ones are the empty level, a slash, and each wildcard both alone and after a letter. A letter before the wildcard rules out a check that looks only at the first character. The NUL case again uses an explicit length.

In the table of refusals, `reply_to` is tested with the wildcard topic `a/#`, but not with a value that is no string at all. `expires`, `encoder` and `reference` are optional, and a wrong type there should be refused like any other broken field, not treated as absent. I add one row for each of the four. These rows look only for the quoted field name in the message, because the name is what the client needs in order to find its mistake, and I do not want to fix the exact wording without a reason.

For the reply body, the refused case checks the error code and the null job, but not that the sentence arrives. I look for `Too old.` in the dumped error object, which proves that the text is carried without tying the test to the key it is stored under. An `expired` reply comes next. It is a status of its own, so it should appear as `expired` and not be folded into `refused`, and its job must be null as well.

Finally, one test follows the shared body all the way. `parse_request` gives a problem, the claims give `pms` and `r-7`, and `kDesk.replies` turns the client into `kelbra/berlin/front1/replies/pms`, which must itself pass `valid_reply_topic`. The reply then has to carry `r-7`, the status `refused`, a null job, the code `bad-request` and an error that mentions the timestamp. Each claim is asserted to be present before it is dereferenced, so a regression shows up as a clean failure and not as undefined behaviour.

@@ -2,9 +2,10 @@
  * Checks the text forms the bridge exchanges: topics, signed envelopes, request bodies and
  * replies. A message's topic yields a request name, which maps to a job operation, while its
  * payload is opened as an envelope whose body is then parsed as a request; a reply body is built
- * for the way back. These steps judge form only: signatures are carried but not verified, and
- * timestamps are read but not compared with a clock. The tests share one constant desk and keep no
- * state between them.
+ * for the way back. A body refused as a request may still name its client and its id, and these
+ * are read on their own so that the refusal can be sent. These steps judge form only: signatures
+ * are carried but not verified, and timestamps are read but not compared with a clock. The tests
+ * share one constant desk and one refused body, and keep no state between them.
  */
 #include "service/mqtt/codec.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const DeskTopics kDesk{"kelbra", "berlin", "front1"};
+
+// Names its client and its id, but is no request because the timestamp is missing.
+const char* const kRefusedBody = R"({"request_id": "r-7", "client_id": "pms"})";
 
 TEST(Topics, AreShapedFromRootSiteAndDesk) {
   EXPECT_EQ(kDesk.requests_filter(), "kelbra/berlin/front1/requests/+");
@@ -62,6 +66,22 @@
   EXPECT_FALSE(valid_reply_topic("pms//x"));
   EXPECT_FALSE(valid_reply_topic(""));
   EXPECT_FALSE(valid_reply_topic(std::string(257, 'a')));
+  // The longest topic allowed has 256 bytes. An empty level is refused at either end as well as in
+  // the middle, and so is a NUL byte, which needs the explicit length to get into the string.
+  EXPECT_TRUE(valid_reply_topic(std::string(256, 'a')));
+  EXPECT_FALSE(valid_reply_topic("/pms"));
+  EXPECT_FALSE(valid_reply_topic("pms/"));
+  EXPECT_FALSE(valid_reply_topic(std::string("pms\0x", 5)));
+}
+
+// A single level may hold a colon, as request names do, but no separator, wildcard or NUL, whether
+// alone or after other text.
+TEST(Topics, LevelsAreChecked) {
+  for (const char* good : {"front1", "berlin-2", "key:new"})
+    EXPECT_TRUE(valid_topic_level(good)) << good;
+  for (const char* bad : {"", "/", "a/b", "+", "a+", "#", "a#"})
+    EXPECT_FALSE(valid_topic_level(bad)) << bad;
+  EXPECT_FALSE(valid_topic_level(std::string("a\0b", 3)));
 }
 
 TEST(Envelope, KeepsTheBodyAsSent) {
@@ -124,6 +144,10 @@
       {R"({"request_id": "r", "client_id": "c", "timestamp": "now"})", "\"timestamp\" must be whole seconds"},
       {R"({"request_id": "r", "client_id": "c", "timestamp": 1.5})", "\"timestamp\" must be whole seconds"},
       {R"({"request_id": "r", "client_id": "c", "timestamp": 1, "reply_to": "a/#"})", "\"reply_to\" must be"},
+      {R"({"request_id": "r", "client_id": "c", "timestamp": 1, "reply_to": 5})", "\"reply_to\""},
+      {R"({"request_id": "r", "client_id": "c", "timestamp": 1, "expires": "soon"})", "\"expires\""},
+      {R"({"request_id": "r", "client_id": "c", "timestamp": 1, "encoder": 5})", "\"encoder\""},
+      {R"({"request_id": "r", "client_id": "c", "timestamp": 1, "reference": 7})", "\"reference\""},
       {R"({"request_id": "r", "client_id": "c", "timestamp": 1, "params": [1]})", "\"params\" must be"},
       {R"({"request_id": "r", "client_id": "c", "timestamp": 1, "room": "0305"})", "unknown field \"room\""},
   };
@@ -132,6 +156,36 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().code, "bad-request");
     EXPECT_NE(r.error().message.find(c.says), std::string::npos) << c.body << ": " << r.error().message;
+  }
+}
+
+// A refusal needs a client to go to and an id to echo, though parse_request gives only a problem.
+// Each claim is read on its own: a fault elsewhere in the body, or in the other claim, does not
+// hide it, while a value that is not a string claims nothing.
+TEST(Request, RefusedBodiesStillNameTheirSender) {
+  const struct {
+    const char* body;
+    const char* client;      // nullptr: no client claimed
+    const char* request_id;  // nullptr: no id claimed
+  } cases[] = {
+      {kRefusedBody, "pms", "r-7"},
+      {R"({"request_id": "r-7", "client_id": "pms", "timestamp": "now"})", "pms", "r-7"},
+      {R"({"request_id": "r-7", "client_id": "pms", "timestamp": 1, "room": "0305"})", "pms", "r-7"},
+      {R"({"client_id": "pms", "timestamp": 1})", "pms", nullptr},
+      {R"({"request_id": "r-7", "timestamp": 1})", nullptr, "r-7"},
+      {R"({"request_id": 7, "client_id": "pms", "timestamp": 1})", "pms", nullptr},
+      {R"({"request_id": "r-7", "client_id": ["pms"], "timestamp": 1})", nullptr, "r-7"},
+      {"{}", nullptr, nullptr},
+      {R"(["pms", "r-7"])", nullptr, nullptr},
+      {"not json", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_request(c.body)) << c.body;
+    EXPECT_EQ(claimed_client(c.body), c.client ? std::optional<std::string>(c.client) : std::nullopt)
+        << c.body;
+    EXPECT_EQ(claimed_request_id(c.body),
+              c.request_id ? std::optional<std::string>(c.request_id) : std::nullopt)
+        << c.body;
   }
 }
 
@@ -174,6 +228,32 @@
   const Json no = Json::parse(reply_body("r-9", "refused", false, nullptr, Problem{"stale", "Too old."}));
   EXPECT_EQ(no["error"]["code"], "stale");
   EXPECT_TRUE(no["job"].is_null());
+  EXPECT_NE(no["error"].dump().find("Too old."), std::string::npos);
+  // Expired is a status of its own, not a kind of refused.
+  const Json late = Json::parse(reply_body("r-9", "expired", false, nullptr, Problem{"expired", "Too late."}));
+  EXPECT_EQ(late["status"], "expired");
+  EXPECT_EQ(late["error"]["code"], "expired");
+  EXPECT_TRUE(late["job"].is_null());
+}
+
+// The whole way of a refusal: the claims of the body give the topic and the id, and the problem
+// found by parse_request gives the error.
+TEST(Reply, AnswersARefusedBody) {
+  const auto r = parse_request(kRefusedBody);
+  ASSERT_FALSE(r);
+  const auto client = claimed_client(kRefusedBody);
+  const auto id = claimed_request_id(kRefusedBody);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(id);
+  const std::string topic = kDesk.replies(*client);
+  EXPECT_EQ(topic, "kelbra/berlin/front1/replies/pms");
+  EXPECT_TRUE(valid_reply_topic(topic));
+  const Json reply = Json::parse(reply_body(*id, "refused", false, nullptr, r.error()));
+  EXPECT_EQ(reply["request_id"], "r-7");
+  EXPECT_EQ(reply["status"], "refused");
+  EXPECT_TRUE(reply["job"].is_null());
+  EXPECT_EQ(reply["error"]["code"], "bad-request");
+  EXPECT_NE(reply["error"].dump().find("timestamp"), std::string::npos);
 }
 
 }  // namespace
